The tests for a learner's saved spot should cover a course page whose text has changed since the spot was kept. Today the long test page always has the same text, with the same three paragraphs alike. Two cases are missing. In the first, text is added above the saved paragraph, and the learner should still land the same way into that paragraph. In the second, the saved spot was the third of three paragraphs alike and only two remain, and the learner should land on the first of them. Courses get revised, so a regression here would misplace returning learners.

The long page used by the spot tests is fixed. `longPage()` takes no argument, and paragraphs 20, 30 and 40 always read "The same words again." through a hard-coded condition, while the other paragraphs carry their own number. A test can therefore load the page twice, but it cannot load a slightly revised version in which one of the paragraphs alike has become something else. The comment on the test class matches this: it promises that the learner's place survives zoom and a narrower window, and it does not mention changed text.

A spot is kept as a quote, an occurrence, a fraction into the block and a scrolled share precisely so that it outlives changes to the page. `restoreSpotScript` is documented to look for the block with the same quote and occurrence, then for the first block with that quote, and only then to use the scrolled share. The share is already checked with an invented quote that no block has, at 0.5 with a tolerance of 0.05. The middle step, and the plain case of a block that has moved, deserve checks on a page that really differs from the one the spot came from.

To get a revised page, I let `longPage` take the numbers of the paragraphs that are alike, with 20, 30 and 40 as the default, so that a call without an argument builds the same HTML as now. For example, at i = 40 the present condition always yields "The same words again." With the set {20, 30}, the same i falls to the other branch and yields a paragraph beginning "Paragraph 40.", while 20 and 30 stay alike. I prefer this to cutting the paragraph out of the finished string, because a text replacement would hit all three identical paragraphs.

Added text needs no further parameter. The loader takes any HTML, so I can put twenty short paragraphs in front of `longPage()` at the call. The first case saves a spot half way into paragraph 33 on the plain page, loads the longer page and restores the spot. The result must be the same block, with a fraction within 0.1 of the saved one. That tolerance leaves room for the scroll position being rounded to whole pixels.

Those two checks say where the view landed, and a third shows that the page really changed beneath the spot. Content above the paragraph adds the same height to the scroll offset and to the scrollable length, so the share for the same text must rise. If the saved offset is s out of a range m and the new text is d high, the new share is (s + d) / (m + d), which is larger than s / m whenever s is below m. I therefore expect `landed.ratio` to be greater than `saved.ratio`, without fixing a number that would depend on fonts.

The second case saves a spot on the third paragraph alike, so its occurrence is 2, and then restores it on the page built with {20, 30}. I deliberately leave two such paragraphs rather than one. With only one left, a script that took the last match would give the same answer as a script that takes the first. With two left, the documented fallback gives occurrence 0, whereas clamping to the nearest remaining match would give 1.

In that case the quote must stay the same and the share must be smaller than the saved one, because paragraph 20 lies well above paragraph 40. This also separates the fallback by quote from the last resort: scrolling to the saved share would leave the view near the old position, among the numbered paragraphs. I do not check the fraction here, since the paragraph is probably a single line high and one pixel is a noticeable part of it.

Both cases become private slots next to the existing spot tests, so Qt Test runs them with a fresh pane like the others. The class comment has to mention changed text as well, or it would understate what the tests promise. Nothing in the scripts needs to change, because the expectations follow from their documented behaviour.

@@ -25,12 +25,13 @@
 
 const QString Base = u"https://course.example/kq_cbt/kq/"_s;
 
-// A long page: sixty paragraphs, three of them alike.
-QString longPage()
+// A long page: sixty paragraphs, those numbered in `alike` with the same
+// words.
+QString longPage(const QSet<int> &alike = {20, 30, 40})
 {
     QString html = u"<h1>A long page</h1>"_s;
     for (int i = 1; i <= 60; ++i) {
-        if (i == 20 || i == 30 || i == 40)
+        if (alike.contains(i))
             html += u"<p>The same words again.</p>"_s;
         else
             html += u"<p>Paragraph %1. "_s.arg(i) + QString(u"Words to fill a few lines of text here. "_s).repeated(6)
@@ -53,9 +54,10 @@
 } // namespace
 
 // The learner record's scripts on the real engine, on data: pages: where
-// the learner is survives zoom and a narrower window; the read marks keep
-// the layout, leave the navigation bar alone, read sensibly and stay out of
-// print; and the course map is read from the real course server.
+// the learner is survives zoom, a narrower window and a change of the page's
+// text; the read marks keep the layout, leave the navigation bar alone, read
+// sensibly and stay out of print; and the course map is read from the real
+// course server.
 class TestLearnerScripts final : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
     void cleanup();
     void spotHoldsOverZoomAndWidth();
     void spotAtTheTopAndOnBlocksAlike();
+    void spotFollowsItsTextWhenThePageGrows();
+    void spotOnABlockAlikeThatIsGone();
     void readMarksKeepTheLayout();
     void readMarksOfALongPageComeInBatches();
     void readMarksStayOutOfPrint();
@@ -135,6 +139,39 @@
     m_engine.run(u"window.scrollTo(0, 0)"_s);
     const PageSpot share = PageSpot::fromVariant(m_engine.run(Learner::restoreSpotScript(gone)));
     QVERIFY2(qAbs(share.ratio - 0.5) < 0.05, qPrintable(share.toJson()));
+}
+
+void TestLearnerScripts::spotFollowsItsTextWhenThePageGrows()
+{
+    QVERIFY(m_engine.load(longPage()));
+    // Half way into paragraph 33.
+    m_engine.run(u"var p = Array.from(document.querySelectorAll('p')).find(e => e.textContent.startsWith('Paragraph 33.'));"
+        "window.scrollTo(0, p.getBoundingClientRect().top + window.scrollY + p.getBoundingClientRect().height / 2);"_s);
+    const PageSpot saved = PageSpot::fromVariant(m_engine.run(Learner::captureSpotScript()));
+    QVERIFY2(saved.quote.startsWith(u"Paragraph 33."_s), qPrintable(saved.quote));
+    // The course revised: new text above pushes the paragraph down.
+    QVERIFY(m_engine.load(QString(u"<p>New since then.</p>"_s).repeated(20) + longPage()));
+    const PageSpot landed = PageSpot::fromVariant(m_engine.run(Learner::restoreSpotScript(saved)));
+    QVERIFY2(landed.sameBlock(saved), qPrintable(saved.toJson() + u" / "_s + landed.toJson()));
+    QVERIFY2(qAbs(landed.fraction - saved.fraction) < 0.1, qPrintable(landed.toJson()));
+    // The same text is a larger share of the way down now.
+    QVERIFY2(landed.ratio > saved.ratio, qPrintable(saved.toJson() + u" / "_s + landed.toJson()));
+}
+
+void TestLearnerScripts::spotOnABlockAlikeThatIsGone()
+{
+    QVERIFY(m_engine.load(longPage()));
+    m_engine.run(u"var p = Array.from(document.querySelectorAll('p')).filter(e => e.textContent.startsWith('The same'))[2];"
+        "window.scrollTo(0, p.getBoundingClientRect().top + window.scrollY);"_s);
+    const PageSpot third = PageSpot::fromVariant(m_engine.run(Learner::captureSpotScript()));
+    QCOMPARE(third.quote, u"The same words again."_s);
+    QCOMPARE(third.occurrence, 2);
+    // Two are left: the first of them it is, not the nearest.
+    QVERIFY(m_engine.load(longPage({20, 30})));
+    const PageSpot landed = PageSpot::fromVariant(m_engine.run(Learner::restoreSpotScript(third)));
+    QCOMPARE(landed.quote, third.quote);
+    QCOMPARE(landed.occurrence, 0);
+    QVERIFY2(landed.ratio < third.ratio, qPrintable(third.toJson() + u" / "_s + landed.toJson()));
 }
 
 void TestLearnerScripts::readMarksKeepTheLayout()
